In the password security test, undoing the protection is judged only by the program's own report, and the unlocked copy is never checked for its words. Outside tools should confirm that both saved files are unencrypted, sound and still readable without a password.

The third run applies protect.password:x, undoes it and asks for protect.info. It writes no file, so the only evidence is the SECURITY<< line the program prints about itself. If undo reset that reported state but the writer still encrypted on save, the test would not notice. The second run does better, because it saves plain and asks qpdf about it. Even there, though, the checks cover only encryption and structure, not whether the page text survives removing the security.

I want the third run to save its result, and both saved files to meet the same three expectations: qpdf reports no encryption, the qpdf check passes, and the text tool reads "Words to keep safe" with no password given. The document probably carries that phrase on its first page, since plainDoc() builds the input. Repeating the three checks for each file would work, but the two copies could drift apart, so one fixture helper next to tool() is better. It uses EXPECT, so one failed check does not hide the others, and a SCOPED_TRACE with the file path tells which of the two files failed. It also prints what qpdf and the text reader returned, which the present one-line checks leave out.

Take an undone document that prints SECURITY<<encrypted=0| but is saved encrypted. The present lines pass, because nothing is saved. With the new lines, undone.pdf fails on "File is not encrypted". Or take a plain.pdf that is unencrypted and well formed but has lost its page text: today both of its checks pass, whereas the new text check fails.

The saveas step goes last in the third run, after protect.info. The printed report therefore still describes the state right after the undo, and the check for exactly one SECURITY<< line keeps its meaning. The exit code is asserted before the saved file is examined, so a failed run stops the test there instead of adding misleading failures about a missing file. The existing check on encrypted=0 stays, since the report and the file should agree.

@@ -59,6 +59,18 @@
     static Witness::Run tool(const char* program, const QStringList& args)
     {
         return Witness::run(QLatin1String(program), args);
+    }
+    // For a saved plainDoc() that should carry no security: outside tools, given no password, find
+    // it unencrypted and sound and read its words. The trace names the file that failed.
+    static void expectUnprotected(const QString& file)
+    {
+        SCOPED_TRACE(file.toStdString());
+        const QString shown = tool("qpdf", {"--show-encryption", file}).output;
+        EXPECT_TRUE(shown.contains(QLatin1String("File is not encrypted"))) << shown.toStdString();
+        QString check;
+        EXPECT_TRUE(Witness::qpdfCheck(file, &check)) << check.toStdString();
+        const QString text = Witness::pdfToText(file);
+        EXPECT_TRUE(text.contains(QLatin1String("Words to keep safe"))) << text.toStdString();
     }
     // Uses EXPECT because ASSERT returns without a value and so does not compile in a function
     // that returns one. After a failed write the path is still returned, and the test goes on to
@@ -152,12 +164,14 @@
         EXPECT_TRUE(out2[2].contains(QLatin1String(word))) << word << " in " << out2[2].toStdString();
     EXPECT_TRUE(out2[3].startsWith(QLatin1String("NOTE<<"))) << second.out.toStdString();
     EXPECT_EQ(out2[4], QStringLiteral("ALLOWED<<comment=1>>"));
-    EXPECT_TRUE(tool("qpdf", {"--show-encryption", plain}).output.contains(QLatin1String("File is not encrypted")));
-    EXPECT_TRUE(Witness::qpdfCheck(plain));
-
-    // Applied and undone: nothing left.
-    const XvfbRun::Output third = run(input, {"protect.password:x", "edit.undo", "protect.info"});
+    expectUnprotected(plain);
+
+    // Applied and undone: nothing left, neither in the program's report nor in the saved file.
+    const QString undone = path("undone.pdf");
+    const XvfbRun::Output third =
+        run(input, {"protect.password:x", "edit.undo", "protect.info", "saveas:" + undone});
     ASSERT_EQ(third.exitCode, 0) << third.out.toStdString() << third.err.toStdString();
+    expectUnprotected(undone);
     const QStringList security3 = XvfbRun::linesWith(third.out, QStringLiteral("SECURITY<<"));
     ASSERT_EQ(security3.size(), 1);
     EXPECT_TRUE(security3[0].startsWith(QLatin1String("SECURITY<<encrypted=0|"))) << security3[0].toStdString();
